The order of the calculation stages is written down twice: once as the sequence of calls that runs them, and again as a separate list of names with its own count for the box shown when the chain stops. Nothing ties the two together, so a stage that is added or moved in one place could make the box blame the wrong module. Each stage's name, its place in the order and the result it needs to pass should be stated together, once. Results, progress calls, protocol and box texts must stay exactly as they are.

runStages spells out the chain by hand: it calls a stage, stores the value in r, and passes r with a condition to the passed lambda, which returns false if the chain must stop. That pattern appears six times, and only the call and the condition differ. Further down, kStageNames repeats the same six stages as strings, and kStageCount states their number as a literal 6. chainStopMessage then uses result.stagesPassed, which counts calls in runStages, as an index into kStageNames. The box is right only because two hand-written sequences happen to agree.

PINM_PASSED has the same weakness: its 5 is a position in the call sequence, yet it stands apart from the list of names. If someone put a stage between Popm and Pipm and forgot the names, the box would name the wrong module and list the wrong stages as not run, and the compiler would accept it. I want one table that holds the order, the name, the passing condition and the call, so that runStages and chainStopMessage both read from it.

The conditions reduce to a minimum result. Popm and Pipm pass with r >= 0, so their leastResult is 0. Ponm, Pinm and Geosn pass with r > 0, which for an int means a leastResult of 1. The preliminary processing is tested with r != 0, and since runPreliminaryProcessing returns only 1 or 0, a leastResult of 1 accepts the same values. The remark about Popm's 0 moves to the table, because that is where its 0 now needs explaining.

The calls do not share a signature. Ponm takes only the store, Pipm and Pinm have overloads with an optional report, and only the preliminary processing takes the heights. I therefore give each entry a captureless lambda with one common signature, which converts to a plain function pointer. Storing the functions directly would need casts for the overloads and would still not fit Ponm. Keeping the calls as they are and merely moving kStageNames closer to them would be smaller, but it would leave two lists to keep in step.

One step does not belong to any stage: collecting the points without a height. It has to happen after the preliminary processing has passed and before the levelling can fill in heights, otherwise the second run would not be triggered for those points. In the loop I do it when stagesPassed equals POGI_PASSED, after the progress call, which is the moment it happens today. POGI_PASSED and PINM_PASSED both stand directly under the table, since both are positions in it.

Take a network where Ponm returns -1. Today the first three stages pass, lastResult becomes -1, stagesPassed stays at 3, and the box names kStageNames[3], which is Ponm, with Pinm and Geosn as not run. With the table, the fourth entry returns -1, which is below its leastResult of 1, so the loop returns with the same lastResult and stagesPassed. kStages[3].name is again Ponm, and the loop over the remaining entries again yields Pinm, Geosn.

Now take Popm returning 0. Today passed gets 0 >= 0, counts the stage and goes on to Pipm. In the loop 0 is not below Popm's leastResult of 0, so the stage is counted, lastStageProtocol moves to the end of the protocol, and progress is called if it is set. For a failing stage, lastStageProtocol must stay where the last passed stage left it, because chainStopMessage reads the reasons from there. The early return comes before that assignment, so this holds.

kStageCount comes from std::size(kStages), so the bounds check in chainStopMessage follows the table. CalcChainResult::finished still compares with 6 in the header, so a seventh stage would need a change there too. A test should pin the stage name and the not-run list for a stop in the middle of the chain, check that a Popm result of 0 lets Pipm run, and check that progress is called once per passed stage on the first pass. The tests that already go through runAllStages and chainStopMessage should hold without any change.

@@ -46,39 +46,47 @@
     std::vector<Message> held_;
 };
 
+// A stage of the chain; a result below `leastResult` stops the chain.
+struct ChainStage {
+    const char* name;
+    int leastResult;
+    int (*run)(ProjectStore& s, ComputeHost& host, const ReductionHeights* heights);
+};
+
+// The stages in the order they run. Popm's 0 (no listing) does not stop the
+// chain; the plan adjustment then stops by itself on a point without
+// coordinates.
+constexpr ChainStage kStages[] = {
+    {"Pogi", 1,
+     [](ProjectStore& s, ComputeHost& host, const ReductionHeights* heights) {
+         return runPreliminaryProcessing(s, host, nullptr, heights);
+     }},
+    {"Popm", 0, [](ProjectStore& s, ComputeHost& host, const ReductionHeights*) { return Popm(s, host); }},
+    {"Pipm", 0, [](ProjectStore& s, ComputeHost& host, const ReductionHeights*) { return Pipm(s, host); }},
+    {"Ponm", 1, [](ProjectStore& s, ComputeHost&, const ReductionHeights*) { return Ponm(s); }},
+    {"Pinm", 1, [](ProjectStore& s, ComputeHost& host, const ReductionHeights*) { return Pinm(s, host); }},
+    {"Geosn", 1, [](ProjectStore& s, ComputeHost& host, const ReductionHeights*) { return Geosn(s, host); }},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+constexpr int POGI_PASSED = 1;  // stages passed once the working copy is reduced
+constexpr int PINM_PASSED = 5;  // stages passed once the levelling is adjusted
+
 CalcChainResult runStages(ProjectStore& s, ComputeHost& host, CalcChainProgress progress, void* context,
                           const ReductionHeights* heights, std::vector<std::int32_t>* heightless) {
     CalcChainResult result;
     s.protocolText.clear();
-    auto passed = [&](int r, bool ok) {
-        result.lastResult = r;
-        if (!ok) return false;
+    for (const ChainStage& stage : kStages) {
+        result.lastResult = stage.run(s, host, heights);
+        if (result.lastResult < stage.leastResult) return result;
         ++result.stagesPassed;
         result.lastStageProtocol = s.protocolText.size();
         if (progress) progress(context);
-        return true;
-    };
-    int r = runPreliminaryProcessing(s, host, nullptr, heights);
-    if (!passed(r, r != 0)) return result;
-    if (heightless)
-        for (int i = 1; i < s.networkPointCount; ++i)
-            if (!HasPointHeight(s.Stn[i].H)) heightless->push_back(s.Stn[i].number);
-    // Popm's 0 (no listing) does not stop the chain; the plan adjustment then
-    // stops by itself on a point without coordinates.
-    r = Popm(s, host);
-    if (!passed(r, r >= 0)) return result;
-    r = Pipm(s, host);
-    if (!passed(r, r >= 0)) return result;
-    r = Ponm(s);
-    if (!passed(r, r > 0)) return result;
-    r = Pinm(s, host);
-    if (!passed(r, r > 0)) return result;
-    r = Geosn(s, host);
-    passed(r, r > 0);
+        if (heightless && result.stagesPassed == POGI_PASSED)
+            for (int i = 1; i < s.networkPointCount; ++i)
+                if (!HasPointHeight(s.Stn[i].H)) heightless->push_back(s.Stn[i].number);
+    }
     return result;
 }
-
-constexpr int PINM_PASSED = 5;  // stages passed once the levelling is adjusted
 
 }  // namespace
 
@@ -108,8 +116,6 @@
 
 namespace {
 
-const char* const kStageNames[] = {"Pogi", "Popm", "Pipm", "Ponm", "Pinm", "Geosn"};
-constexpr int kStageCount = 6;
 constexpr std::size_t kMostReasonLines = 8;
 constexpr std::size_t kLastReasonLines = 3;
 
@@ -124,7 +130,7 @@
 
 std::string chainStopMessage(const ProjectStore& s, const CalcChainResult& result) {
     if (result.finished() || result.stagesPassed < 0 || result.stagesPassed >= kStageCount) return std::string();
-    std::string text = cp1251::format("Изчисляването спря в модул %s.\n", kStageNames[result.stagesPassed]);
+    std::string text = cp1251::format("Изчисляването спря в модул %s.\n", kStages[result.stagesPassed].name);
     // The stage's own reasons: its lines marked with an arrow or stars, the
     // stop line itself left out (the box says that much).
     const std::string stop = trimmed(s.stopText);
@@ -149,7 +155,7 @@
         text += reasons[i] + "\n";
     }
     std::string notRun;
-    for (int i = result.stagesPassed + 1; i < kStageCount; ++i) notRun += std::string(notRun.empty() ? "" : ", ") + kStageNames[i];
+    for (int i = result.stagesPassed + 1; i < kStageCount; ++i) notRun += std::string(notRun.empty() ? "" : ", ") + kStages[i].name;
     if (!notRun.empty()) text += cp1251::format("Не са изпълнени: %s.\n", notRun.c_str());
     text += cp1251::lit("Подробностите са в протокола.");
     return text;
